The WRITE conversion checks only ever write to a file they have just emptied. They should also cover files that already have contents, opened to overwrite or to append, and show that a refused WRITE leaves those contents untouched, because in an empty file that would go unnoticed.

Every `WriteRow` runs behind the same first script line, `@NEW(FILE,$D/out,CREATE)`, so `%F` always refers to an emptied file at position 0. That suits the conversions themselves, but the rows cannot tell where the converted bytes land in a file that already holds something. The error rows have a related weakness. They expect an empty file after error 25 or 14, and an untouched empty file looks the same as one that the failed command has cleared.

I want the open mode and the earlier contents to be part of the row. A separate test would repeat the same loop and the same two expectations, while two more members with defaults leave the present rows as they are. They go behind `error`, because the rows are initialised by position. The mode defaults to `CREATE`, and the earlier contents default to nothing. I call `put` only when a row gives contents. Otherwise each present row would start from a freshly written empty file, and `CREATE` would no longer have to empty what the previous row left in `out`.

Take `WRITE %F,65|x,BINARY`. Today it runs on an emptied file and expects no bytes and error 25. With `12345` in the file and mode `WRITE`, the new row expects error 25 and still `12345`; a write of the first item alone would give `A2345`, and a cleared file would give nothing. For a successful case, `58` as HEX followed by `89` as BINARY over `12345` gives `XY345`, which also pins that the second write continues behind the first.

The appending rows start from `ab`: `99|100` as BINARY must give `abcd`, and `WRITELINE %F,x` must end the file with `x` and CR LF. `WRITELINE` over `12345` replaces three bytes and leaves `45`. I expect the refused rows to hold in both modes, since the present rows already show that no valid item is written before the error; the conversion probably finishes before the file is touched.

@@ -42,9 +42,11 @@
 
 struct WriteRow {
   const char* label;
-  std::string lines;  // after "%F = @NEW(FILE,$D/out,CREATE)"
+  std::string lines;  // after "%F = @NEW(FILE,$D/out,<mode>)"
   std::string bytes;  // the file afterwards
   int32_t error = 0;
+  std::string mode = "CREATE";
+  std::string before = {};  // contents put into $D/out first; empty: the file is left as it is
 };
 
 // WRITE converts BINARY (FIELDSEP-separated decimals) and HEX (blank-separated) items to one byte
@@ -66,9 +68,19 @@
       {"slot.free", "WRITE 2,65\n", "", 43},
       {"slot.outside", "WRITE 9,65\n", "", 43},
       {"slot.empty_name", "WRITE ,65\n", "", 43},
+      // Into a file with contents: the bytes go to the position of the mode, and a refused WRITE
+      // leaves the file as it was.
+      {"over.two_writes", "WRITE %F,58,HEX\nWRITE %F,89,BINARY\n", "XY345", 0, "WRITE", "12345"},
+      {"over.line", "WRITELINE %F,x\n", "x\r\n45", 0, "WRITE", "12345"},
+      {"over.not_number", "WRITE %F,65|x,BINARY\n", "12345", 25, "WRITE", "12345"},
+      {"over.mode_unknown", "WRITE %F,65,QQ\n", "12345", 14, "WRITE", "12345"},
+      {"append.binary", "WRITE %F,99|100,BINARY\n", "abcd", 0, "APPEND", "ab"},
+      {"append.line", "WRITELINE %F,x\n", "abx\r\n", 0, "APPEND", "ab"},
+      {"append.two_blanks", "WRITE %F,41  42,HEX\n", "ab", 25, "APPEND", "ab"},
   };
   for (const WriteRow& r : rows) {
-    const RunResult res = run(with_dir("%F = @NEW(FILE,$D/out,CREATE)\n" + r.lines));
+    if (!r.before.empty()) put("out", r.before);
+    const RunResult res = run(with_dir("%F = @NEW(FILE,$D/out," + r.mode + ")\n" + r.lines));
     EXPECT_EQ(res.errno_value, r.error) << r.label;
     EXPECT_EQ(get("out"), r.bytes) << r.label;
   }
